When CANARY ends with status 3, a test learns that the canary's memory was written, but not where or with what. That leaves whoever debugs the overrun to find the place by hand. Let CANARY take an optional hexadecimal number on its command line: the most written words it should list on standard output, in address order. Each line should give the word's offset in the canary, the value found and the value HOLD wrote. Words excused as the loader's or an early interrupt's must not be listed. Exit statuses stay as they are, and without the number CANARY prints nothing.

The check in `main` ends at the first word it cannot excuse: when `pushed_before_start` gives 0, it returns `EXIT_CANARY_WRITTEN` on the spot. At that moment it holds everything a person debugging the overrun needs, namely the index `w` and the canary's segment, and it throws both away. The test sees only status 3, which says that some program wrote past its block but not whether it hit one word or a long run.

The offset is the most useful fact, because it tells how far above the free memory the write landed. The value found often hints at what was written: a return address, flags or a piece of text. The value HOLD wrote can be computed from the offset, but printing it saves the reader from redoing the exclusive or. So each line of the listing carries these three words.

I make the listing optional and let the argument be its limit. `read_args` already yields hexadecimal numbers, so a count fits the helpers' command line better than a lettered switch would. Printing a line on every status 3 would be simpler, but it would put output where a batch file expects none today. A limit also matters in its own right: a program that fills its whole segment can damage thousands of words, and the first few usually show the pattern.

The other choice is to write the damaged words as raw bytes, since `write_out` takes any bytes. I prefer text, because the reader is a person looking at a failed test, and a fixed line is still easy to compare in a script. Each line has three groups of four hexadecimal digits, two blanks, a carriage return and a line feed, which makes 16 bytes. `LISTING_LINE_BYTES` derives that number from the digits and the words, so the buffer and the length passed to `write_out` cannot disagree.

Listing more than one word means the loop has to go on after the first damage. I therefore keep the result in `status`, which starts as `EXIT_INTACT` and becomes `EXIT_CANARY_WRITTEN` at the first unexcused word. Nothing sets it back, so damage followed by intact or excused words still ends with 3. The excused case keeps its jump to `end - 1`, so the loop's increment lands on the word after the interrupt's remains, as it does now.

Take a canary in which a program wrote 1234h at offset 0100h and 0000h at offset 0102h, with no excused frame nearby. HOLD's pattern is the offset exclusive-ored with 5AC3h, so those places should hold 5BC3h and 5BC1h. Today CANARY returns 3 at the first of them and prints nothing. With the argument 10, which means sixteen words, it prints "0100 1234 5BC3" and "0102 0000 5BC1" and then returns 3. With the argument 1 it prints only the first line, and the second damaged word ends the loop with the same status.

Without an argument `to_list` is 0, so the first unexcused word sets the status and breaks out before any output, which matches today's result. An explicit 0 behaves the same way. I test `args.count` before using `args.value[0]`, because nothing promises what the array holds when no number was given. A limit larger than the number of damaged words is harmless, since the loop then simply reaches the end of the canary.

The listing covers status 3 only. A missing canary returns before the loop, and there would be no trustworthy words to print. A broken chain should also return before the loop, since status 2 is about the memory control blocks and not about the canary's contents. Excused words stay out of the listing because they never reach the call to `list_word`. A word that happens to be overwritten with its own pattern value cannot be detected, with or without the listing.

The line is built in a local buffer, which is safe to pass on because SS and DS both hold the program's own segment. `near_offset` and `own_segment` give exactly the address that `write_out` wants. Printing while the loop runs calls DOS between reads of the canary. That should not disturb what is being checked, since the program already calls DOS through `first_mcb` before it starts reading, but a run under DOSBox should confirm it.

A test should write a few known words into the canary and run CANARY three times: without a number, with a number below the count of damaged words, and with one above it. Each run must end with status 3, and the output must be empty, cut at the limit, and complete, in that order. An undamaged canary checked with a number should end with 0 and an empty listing, even after the loader has left its frame there.

@@ -7,8 +7,17 @@
 //   2  the chain is broken, or no longer holds the canary's block
 //   3  the canary's memory was written
 //
-// What DOSBox's loader writes before a program's first instruction is not
-// counted.  It puts SP at FFFEh of the segment of every .COM it loads,
+//   CANARY [n]
+// With a number n (hexadecimal), up to n of the written words go to
+// standard output when the status is 3, lowest offset first, a line each:
+// the word's offset in the canary, what it holds, and what HOLD wrote
+// there, all in four hexadecimal digits:
+//   0100 1234 5BC3
+// Without a number, or with 0, nothing is listed.
+//
+// What DOSBox's loader writes before a program's first instruction is
+// neither counted nor listed.  It puts SP at FFFEh of the segment of
+// every .COM it loads,
 // even when the program's block is smaller than 64 KiB, and it starts the
 // program with a far return through that stack, interrupts enabled.  For
 // a program loaded into the free memory these words are inside the
@@ -65,6 +74,13 @@
     INTERRUPT_STACK_BYTES = 0x40,
 };
 enum : uint8_t { FAR_RETURN = 0xCB };
+// A line of the listing: its words in hexadecimal, each with the blank or
+// the carriage return after it, and the line feed.
+enum : uint16_t {
+    HEX_DIGITS = 4,
+    LISTING_WORDS = 3,
+    LISTING_LINE_BYTES = LISTING_WORDS * (HEX_DIGITS + 1) + 1,
+};
 // The words of the loader's frame.
 enum : uint16_t { FRAME_IP, FRAME_CS, FRAME_ZERO };
 
@@ -145,9 +161,34 @@
     return 0;
 }
 
+// Puts the value's hexadecimal digits, then the character that follows
+// them; gives the place after both.
+char* put_word(char* at, uint16_t value, char after) {
+    for (uint16_t digit = 0; digit < HEX_DIGITS; ++digit) {
+        *at++ = "0123456789ABCDEF"[value >> 12];
+        value = uint16_t(value << 4);
+    }
+    *at++ = after;
+    return at;
+}
+
+// Writes the line of one written word to standard output.
+void list_word(uint16_t canary, uint16_t word) {
+    char line[LISTING_LINE_BYTES];
+    uint16_t offset = uint16_t(word * 2);
+    char* at = put_word(line, offset, ' ');
+    at = put_word(at, canary_at(canary, word), ' ');
+    at = put_word(at, canary_word(offset), '\r');
+    *at = '\n';
+    write_out(own_segment(), near_offset(line), LISTING_LINE_BYTES);
+}
+
 }  // namespace
 
 int main() {
+    Args args = read_args();
+    uint16_t to_list = args.count > 0 ? args.value[0] : uint16_t(0);
+    uint8_t status = EXIT_INTACT;
     FarPointer v = get_vector(CANARY_VECTOR);
     uint16_t canary = v.segment;
     if (v.offset != CANARY_MARK) return EXIT_NO_CANARY;
@@ -159,8 +200,15 @@
             continue;
         }
         uint16_t end = pushed_before_start(canary, w);
-        if (end == 0) return EXIT_CANARY_WRITTEN;
-        w = uint16_t(end - 1);
-    }
-    return EXIT_INTACT;
-}
+        if (end != 0) {
+            w = uint16_t(end - 1);
+            continue;
+        }
+        // Written: the status is settled, and only the listing goes on.
+        status = EXIT_CANARY_WRITTEN;
+        if (to_list == 0) break;
+        list_word(canary, w);
+        --to_list;
+    }
+    return status;
+}
